An HttpRequest makes a single try. If the host name cannot be looked up, the connection is refused, or it drops before any status arrives, the request ends as a network error at once, even with most of its total time limit unused. One short hiccup therefore loses the whole fetch.

Such failures should be tried again a few times, with short pauses, inside the same total time limit. A lasting failure may be reported slightly later. Timeouts, oversized answers and HTTP error statuses should still end the request at once, and dropping the last handle should still stop the worker promptly.

The worker function run() does everything once. It creates one libcurl handle, sets the options, performs one transfer, cleans up and stores done. Whatever that single transfer yields is the final result, so a failure that would be gone a moment later counts as much as one that lasts.

The ad fetching code co_awaits done() and then has to live with the outcome, so a refused connection while a server restarts probably means no ads from that source. The default total limit is 6000 ms, and a refusal usually comes back within a few milliseconds. Nearly all of the time that the caller agreed to wait is then left unused.

I could leave retrying to the callers, but there are several of them and each would need its own loop, pauses and time accounting. They also see only networkError, the status and an error text, not the CURLcode, so they could not separate a refused connection from a connect timeout without comparing strings. The worker has the code at hand, and it can pause without blocking the frame, so the retry belongs there.

I split the present function in two. attempt() keeps the option setup and the single transfer, and returns whether another try could do better. run() keeps its name and parameters, loops over attempt(), and is now the one place in the worker that stores done. That matters because done is the signal that the plain result field may be read. If a try stored it and another try followed, the worker would be writing to a result that the game thread already reads.

I retry on five codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I also require r.status to be 0, so a transfer that breaks off after a status has arrived is not repeated. A redirect whose target then refuses the connection probably counts as having a status too, and I accept that it ends the request as it does today.

The remaining outcomes stay final on purpose. CURLE_OPERATION_TIMEDOUT means that the request has run into a limit, and the header promises that this ends it as a network error. An answer over the size cap will be just as large the second time. An HTTP error is an answer from the server, not a lost connection, so a 404 or a 503 is reported after one try. A missing libcurl handle also returns false, because that is a local problem which a short pause is unlikely to cure.

The total limit needs care. Today limits.totalTimeoutMs goes straight into CURLOPT_TIMEOUT_MS, which applies to one transfer. Three tries with that same value could take three times as long as the caller allowed. I therefore note the start time once in run() and give each try only what is left. The connect limit stays per try, and the smaller remaining total still bounds it.

Zero is a trap here, because libcurl reads a timeout of 0 as no limit at all. If the remaining time were rounded down to 0, the last try could run without any bound. leftMs() therefore returns at least 1 when a limit is set. When the caller passes 0 as the total limit, the value goes through unchanged and keeps its meaning, and hasRoomFor() then always agrees to another try.

A retry with almost no time left would do harm in another way. It would end as a timeout and replace the real failure, such as a refused connection, with a less useful one. So I start another try only if the remaining time covers the pause plus 250 ms. Otherwise the result of the previous try stands as it is.

Take a refused connection with the default limit of 6000 ms. Today the request is done after the first refusal. With the new lines the worker pauses for 150 ms, tries again, pauses for 300 ms and tries a third time. If that is refused too, the request is done after roughly 450 ms, again with a network error. If the server is back for the second try and answers 200, the caller gets that answer and not the error. With totalTimeoutMs set to 300 there is no second try, because 300 is less than 150 plus 250, and the request ends as early as it does now.

Each try uses a fresh libcurl handle. Reusing one would save some option calls, but a handle may keep connections and name lookups, and some versions may remember a failed lookup as well. A retry that is answered from such a cache would be pointless. attempt() also resets the result at the start, so the networkError flag and error text of a failed try cannot survive into a later success.

Cancellation needs an addition as well. The progress callback checks cancelled, but libcurl calls it only during a transfer, so a plain sleep between tries would not notice that the handle is gone. I put a mutex and a condition variable into Shared, and the worker waits on them for the length of the pause. The destructor sets cancelled while it holds the mutex and then notifies, so the wake-up cannot slip in between the worker's check and its wait. The worker holds that mutex only around the check, never during a transfer, so the destructor does not block the frame.

I considered sleeping in slices of a few milliseconds and polling cancelled, which would leave the destructor alone. It would work, but it wakes the thread for nothing and adds another interval to choose. If the handle is dropped during a pause, the wait returns, the loop ends and done is stored on the shared block, which the worker still keeps alive through its own shared_ptr. Nobody reads the result by then.

A test should use a local server that closes the first connection without sending anything and answers the second one, and should expect the body and no network error. A server that always closes should see exactly three connections under the default limits, and one that answers 404 should see exactly one. With a total limit of 300 ms, the closing server should also see only one. Finally, a handle dropped right after the first failure should lead to no further connection. Existing checks on refused addresses should still hold, provided that they allow for about half a second more.

@@ -1,6 +1,7 @@
 /*
  * Fetches a web address on a detached libcurl worker and hands back the answer through a block
- * shared with the handle. get() checks the address and starts run(), whose callbacks collect the
+ * shared with the handle. get() checks the address and starts run(), which tries again, within the
+ * total time limit, when a connection fails before any answer. The callbacks of each try collect the
  * body and watch for cancellation. The worker fills the result first and sets done last, and
  * result() reads it only after that. Both sides hold a shared_ptr to the block, so the handle may
  * go away mid-transfer.
@@ -10,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vt {
@@ -22,6 +26,9 @@
     HttpResult result;
     HttpLimits limits;
     bool tooLarge = false;
+    // Only for the pause between two tries, which has to end early once cancelled is set.
+    std::mutex pauseMutex;
+    std::condition_variable wake;
 };
 
 namespace {
@@ -56,14 +63,64 @@
     return static_cast<HttpRequest::Shared*>(user)->cancelled.load() ? 1 : 0;
 }
 
-void run(std::shared_ptr<HttpRequest::Shared> shared, std::string url) {
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{150};  // doubled after each further failure
+// With less time than this left, a retry would only turn the real failure into a timeout.
+constexpr std::chrono::milliseconds kLeastTry{250};
+
+// The total time limit, counted over all tries and the pauses between them. As in libcurl, a limit
+// of 0 means none.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // At least 1 where there is a limit, since libcurl would take 0 for no limit.
+    long leftMs() const {
+        if (totalMs_ <= 0) return totalMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return spent < totalMs_ ? static_cast<long>(totalMs_ - spent) : 1L;
+    }
+
+    bool hasRoomFor(std::chrono::milliseconds pause) const {
+        return totalMs_ <= 0 || leftMs() >= (pause + kLeastTry).count();
+    }
+
+private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Failures of the connection itself, which may be gone a moment later.
+bool mayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns false as soon as the handle is gone, true when the whole pause went by.
+bool pauseUnlessCancelled(HttpRequest::Shared& shared, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(shared.pauseMutex);
+    return !shared.wake.wait_for(lock, pause, [&] { return shared.cancelled.load(); });
+}
+
+// Makes one try and fills the result with its outcome. Returns whether another try may do better.
+// Each try has its own libcurl handle, so no connection or name lookup is carried over.
+bool attempt(const std::shared_ptr<HttpRequest::Shared>& shared, const std::string& url, long timeoutMs) {
     HttpResult& r = shared->result;
+    r = HttpResult{};
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.networkError = true;
         r.error = "cannot start a request";
-        shared->done.store(true);
-        return;
+        return false;
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -73,7 +130,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, shared->limits.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, shared->limits.totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses a body whose announced length is over the cap; writeBody catches one that comes
     // without a length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(shared->limits.maxBodyBytes));
@@ -104,6 +161,19 @@
         r.error = "HTTP/1.1 " + std::to_string(r.status);
     }
     curl_easy_cleanup(curl);
+    // Once a status has come, the server has answered and the outcome stands.
+    return r.status == 0 && mayPass(code);
+}
+
+void run(std::shared_ptr<HttpRequest::Shared> shared, std::string url) {
+    const TimeBudget budget(shared->limits.totalTimeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1; attempt(shared, url, budget.leftMs()); ++tries) {
+        if (tries == kMaxTries || !budget.hasRoomFor(pause)) break;
+        if (!pauseUnlessCancelled(*shared, pause)) break;
+        pause *= 2;
+    }
+    // Not before the last try is over, since each try writes to the result.
     shared->done.store(true);
 }
 
@@ -139,7 +209,13 @@
 }
 
 HttpRequest::~HttpRequest() {
-    if (shared_) shared_->cancelled.store(true);
+    if (!shared_) return;
+    {
+        // Without the lock, the wake-up could fall between the worker's check and its wait.
+        std::lock_guard<std::mutex> lock(shared_->pauseMutex);
+        shared_->cancelled.store(true);
+    }
+    shared_->wake.notify_all();
 }
 
 bool HttpRequest::done() const { return shared_->done.load(); }
